When one of the network path tests fails, the output often does not say why. A refused or unanswered command shows only a false `ok()`. A turn that never closes ends in a JSON type error, and one that closes without an error code can abort the whole test program. A wrong request count hides what the proxy received.

Failures should show the command's answer, the events both windows received, the runs still registered, the proxy's request lines, and how long the cancel took. What passes today must still pass, with no check loosened.

Both tests drive a real client through worker threads, a loopback proxy or a delayed name lookup. These are the tests most likely to fail on a busy or unusually configured machine, and such a failure may be hard to repeat. The output of the one failing run therefore has to carry the explanation, and at present several checks give none.

The commands come first. `start_local_ai` is sent and checked inside one `ASSERT_TRUE`, on a temporary probe that no message can reach afterwards. If the command is rejected, for instance with an error code about the key, the output repeats the expression and says it was false. The probe holds the rejection value, so I keep it in a variable and print it. The probe can also be unanswered, because `send` gives up after 60 seconds and still returns it. The text has to tell "no answer" apart from a rejection.

The closing event has a worse problem. `wait_for_close` returns a default JSON value, which is null, when no closing event arrives in time. `closing` is const, and the const `operator[]` of nlohmann::json throws a type error on null. A turn that hangs is therefore reported as a misuse of a JSON operator, and the `closing.dump()` in the message never gets printed. Asserting `closing.is_object()` before the first key is read turns this into an ordinary failure that says what is missing.

The error code has a related trap. If the proxied turn closes with kind "done", the event probably has no "code" key. Reading a missing key through the const `operator[]` is undefined and normally guarded by an assertion, which would end the whole test program. `closing.value("code", "")` gives an empty string instead, so the comparison with "AI_OFFLINE" fails normally and prints the event. The kind needs no such care: `wait_for_close` only returns events whose kind is one of the closing kinds, so the key exists once the value is an object.

When the closing event is missing, the useful facts are what did arrive and whether the run is still going. `local_ai_events` takes a window label, and `runs()` gives the size of the run registry. I print both windows because the second test starts the turn from "workspace" and cancels it from "bar", so an event delivered to the wrong window would be the first thing to look for. With a turn that hangs before sending anything, today's output is the type error. The new output says "no closing event", then "1 runs registered", "workspace: 0 events" and "bar: 0 events". That points at the exchange and not at event delivery.

For the proxy test, the other half of the picture is what the proxy saw. A wrong code with no recorded request means the client never went through the proxy, while a wrong code with one CONNECT means the refusal was mapped wrongly. I add the request lines to the missing-close message, the code check and the count check. If only one request is recorded, the count check today prints 1 against 2. With the change it also prints "1 requests" and that request's CONNECT line, which helps to tell whether the turn or the provider test got through. The request line is enough there; the existing check on the first request still prints its full head.

The cancel test has two more silent places. `pump_until` waits for `resolver.lookups()` to become positive and reports only false on a time-out. The likely causes are that the turn closed before any lookup, or that the lookup went around the stand-in `getaddrinfo`. The turn's events separate these two, so they belong in that message. The cancel command gets the same treatment as the start command.

The last check compares `took` with 1000 ms. Whether GoogleTest prints a `steady_clock` duration readably depends on the standard library being able to stream it; otherwise it falls back to raw bytes. I cast to milliseconds in the message. A cancel that waits out the lookup then reads something like "closed 2503 ms after the cancel, 1 lookups started", which can be compared directly with the resolver's 2500 ms delay. The bound itself and the point where the time is taken stay as they are.

I considered putting the text into `LocalAiApp`, for example by having `wait_for_close` fail by itself. Other tests probably share that helper, and some may rely on a quiet null after a short time-out, so changing it reaches further than this need. `SCOPED_TRACE` does not fit either, because its text is fixed when the scope is entered, before the events exist. Three small functions in the anonymous namespace are enough, and each is called only where a check has already failed.

That last point also answers the question of side effects. GoogleTest evaluates the streamed operands only on failure, so a passing run takes no extra locks and copies no extra events. The proxy's `requests()` returns a copy under its mutex, so reading it while the server thread still runs is safe.

No new test case is needed. The existing two tests still pin down the offline code, the two proxy requests, the cancelled closing and the time bound. The only added condition, that `closing` is an object, already has to hold for the key reads after it to succeed.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "local_ai/local_ai_app.hpp"
 #include "local_ai/scripted_http_server.hpp"
@@ -15,6 +16,7 @@
 
 using testing_support::kRequestA;
 using testing_support::LocalAiApp;
+using testing_support::RecordedRequest;
 using testing_support::ScriptedHttpServer;
 using testing_support::ScriptedReply;
 using testing_support::SlowResolver;
@@ -47,6 +49,34 @@
   std::optional<std::string> old_;
 };
 
+// The texts below are for the messages of failed checks.
+
+// What a command was answered with, if it was answered at all.
+std::string answer_text(const platform::ReplyProbe& answer) {
+  if (!answer.answered()) return "no answer";
+  return (answer.ok() ? "resolved: " : "rejected: ") + answer.value().dump();
+}
+
+// The runs still registered and the "tavro:local-ai" events each window received.
+std::string turn_text(LocalAiApp& app) {
+  std::string text = std::to_string(app.runs()) + " runs registered";
+  for (const char* window : {"workspace", "bar"}) {
+    const auto events = app.local_ai_events(window);
+    text += "\n" + std::string(window) + ": " + std::to_string(events.size()) + " events";
+    for (const auto& event : events) text += "\n  " + event.dump();
+  }
+  return text;
+}
+
+// The request line of each request a server recorded.
+std::string request_lines(const std::vector<RecordedRequest>& requests) {
+  std::string text = std::to_string(requests.size()) + " requests";
+  for (const auto& request : requests) {
+    text += "\n  " + request.head.substr(0, request.head.find("\r\n"));
+  }
+  return text;
+}
+
 TEST(NetworkPaths, AProxyThatRefusesTheTunnelMeansOffline) {
   // A web proxy on loopback that answers every CONNECT with 403, as a school's filter does.
   ScriptedHttpServer proxy({ScriptedReply::status(403, "blocked", "text/plain")});
@@ -58,19 +88,24 @@
 
   LocalAiApp app;
   app.keychain->put("ai-key-openai", kKey);
-  ASSERT_TRUE(
-      app.send("workspace", "start_local_ai", LocalAiApp::question(kRequestA, "openai", "gpt-5"))
-          ->ok());
+  const auto started =
+      app.send("workspace", "start_local_ai", LocalAiApp::question(kRequestA, "openai", "gpt-5"));
+  ASSERT_TRUE(started->ok()) << answer_text(*started);
   const auto closing = app.wait_for_close(kRequestA);
+  ASSERT_TRUE(closing.is_object()) << "no closing event\n"
+                                   << turn_text(app) << "\nproxy: "
+                                   << request_lines(proxy.requests());
   EXPECT_EQ(closing["kind"], "error") << closing.dump();
-  EXPECT_EQ(closing["code"], "AI_OFFLINE") << closing.dump();
+  // A turn that closed in another way may have no code.
+  EXPECT_EQ(closing.value("code", ""), "AI_OFFLINE")
+      << closing.dump() << "\nproxy: " << request_lines(proxy.requests());
 
   auto tested = app.send("workspace", "test_ai_provider", {{"provider", "openai"}});
-  ASSERT_FALSE(tested->ok());
+  ASSERT_FALSE(tested->ok()) << answer_text(*tested);
   EXPECT_EQ(LocalAiApp::code_of(*tested), "AI_OFFLINE") << tested->value().dump();
 
   const auto requests = proxy.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << request_lines(requests);
   EXPECT_EQ(requests[0].head.rfind("CONNECT api.openai.com:443 ", 0), 0u) << requests[0].head;
 }
 
@@ -82,19 +117,25 @@
 
   LocalAiApp app;
   app.keychain->put("ai-key-openai", kKey);
-  ASSERT_TRUE(
-      app.send("workspace", "start_local_ai", LocalAiApp::question(kRequestA, "openai", "gpt-5"))
-          ->ok());
-  ASSERT_TRUE(app.platform.pump_until([&] { return resolver.lookups() > 0; }));
+  const auto started =
+      app.send("workspace", "start_local_ai", LocalAiApp::question(kRequestA, "openai", "gpt-5"));
+  ASSERT_TRUE(started->ok()) << answer_text(*started);
+  ASSERT_TRUE(app.platform.pump_until([&] { return resolver.lookups() > 0; }))
+      << "the name lookup did not start\n"
+      << turn_text(app);
 
   const auto cancelled_at = std::chrono::steady_clock::now();
-  ASSERT_TRUE(app.send("bar", "cancel_local_ai", {{"requestId", kRequestA}})->ok());
+  const auto cancel = app.send("bar", "cancel_local_ai", {{"requestId", kRequestA}});
+  ASSERT_TRUE(cancel->ok()) << answer_text(*cancel);
   const auto closing = app.wait_for_close(kRequestA);
   const auto took = std::chrono::steady_clock::now() - cancelled_at;
+  ASSERT_TRUE(closing.is_object()) << "no closing event\n" << turn_text(app);
   EXPECT_EQ(closing["kind"], "cancelled") << closing.dump();
   // The flag is read every 80 ms; the bound is loose for a busy machine, but far below the
   // lookup's 2.5 s that the turn used to wait out.
-  EXPECT_LT(took, std::chrono::milliseconds(1000));
+  EXPECT_LT(took, std::chrono::milliseconds(1000))
+      << "closed " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+      << " ms after the cancel, " << resolver.lookups() << " lookups started";
 }
 
 }  // namespace
